The screenshot test for the top-up store accepts a picture as soon as it holds more than eight colours. The hub drawn behind a form or box meets that count by itself, so a picture named after the SMS question or the pending answer can pass while showing neither. The results of the row taps are also ignored, and the item text check passes when the popup has no items. Each picture should be accepted only when what it is named for is on the screen, and a failure should say what is missing.

The test body walks through five screens and takes a picture of each with captureScreen. For every picture the only expectation is EXPECT_GT(..., 8u) on the number of distinct colours. That condition catches a black frame or a file that could not be written, but it says nothing about which screen was drawn. The hub is opened first and the later forms and boxes appear over it, so the hub alone probably gives well over eight colours.

The SMS question shows the weakness best. The test pumps frames until syntaxRequestsInFlight() is 0, advances half a second and captures. If the service opens no box, the picture named sms-question shows whatever is left on the screen. With, say, 40 colours in that frame, 40 > 8 holds and the test passes. The loop that closes the boxes then runs zero times, which also fails nothing.

The same gap exists for awaiting-answer. Nothing confirms that awaitServerAnswer put its status node on the screen, although the code a few lines further down removes that node by StoreService::kStatusTag. The cleanup is equally silent: the comment there says that neither the wait nor the node should get into the item list's picture, but no check holds the code to it.

One member function that takes a picture together with the elements it must show closes these gaps in a uniform way. I considered writing separate assertions before each captureScreen call, but that repeats the same three conditions five times, and the next person to add a picture could easily forget them. Making the elements a parameter of the call means that whoever adds a picture has to decide what it is about. An initializer_list of const ViewElement pointers suits this, because buttons, labels and plain nodes can be mixed in one braced list.

For each element the helper checks that it exists, that isVisibleInTree() is true, and that its world centre lies inside the rectangle made of getVisibleOrigin() and getVisibleSize(). I take that rectangle from the host and do not write 960 by 640 into the test, because the body also runs for the wide frame, where the visible width differs. With a visible area of {0, 0, 960, 640}, a button centred at {480, 320} is accepted and one centred at {480, 700} fails, since 700 is greater than 640. Under the present lines both give the same result as long as the frame is colourful enough.

I check the centre and not the whole bounding box. The layout check inside captureScreen already looks at how the tree is laid out, and I do not want a second, stricter rule that could disagree with it. I also leave opacity out of the conditions. The popups fade in, and the existing waits of 1.1 seconds are there to let that finish, while the status node is captured after a single frame, where I cannot be sure of its opacity.

The helper takes the picture even when an element is missing or hidden. When the pictures folder is kept, the file then shows what was on the screen in place of the expected form, which is the first thing one wants to see after a failure. For that reason a null element is reported with ADD_FAILURE and the loop continues. SCOPED_TRACE carries the path of the picture, so the failure names the right one in both runs, including the suffix of the wide run.

As elements I choose controls that prove the screen is the right one: the hub's back button, the OK and close buttons of the SMS form, the text and OK button of the message box, the status node, and the close button plus one product button of the item popup. The popups themselves would be weaker evidence, because a container can be in the tree while its contents are not.

The SMS question needs one more condition, because a failed request also opens a message box. Kind 0 of AlertPopup is documented as the kind whose OK only closes, whereas the question's OK has to send the SMS, so the question must have another kind. A failure message is probably of kind 0, since that is what the constructor with only a text gives. Today such a box is captured as sms-question and passes. With the kind check it fails and prints its message, which should point at the cause. I prefer this to comparing the text, as the number and wording come from the server's reply.

Two smaller holes belong to the same purpose. tapRow returns false when the row is not found or cannot be tapped, and both calls drop that result. For the card row, a missed tap today means pumping until the real-time limit of pumpUntil, five seconds by default, before an assertion fails about a missing VisaPopup. Asserting the tap reports the cause at once. The loop over getItems() checks that the price and chips stay on the plate, but for an empty list it checks nothing, so the list has to be non-empty before the loop runs.

The order of taps, waits and captures stays as it is, and so do the picture names and the threshold of eight colours. What a run should pin down is that a missing question, a plain message in its place, an absent status node, a status node that survives its removal and an empty product list each fail with their own message. The new expectations rest on what the store classes document about themselves, so both frame sizes should satisfy them with the program as it stands.

@@ -1,5 +1,7 @@
 // The hub and the in-app item list drawn headless, as a player first sees them.
 #include "tests/store/StoreFixture.h"
+
+#include <initializer_list>
 
 #include "platform/media/ScreenCapture.h"
 #include "platform/render/RenderServices.h"
@@ -24,6 +26,8 @@
     explicit StoreScreenshotTest(platform::Extent2 frame = {960, 640}, const char* suffix = "")
         : StoreFixture(frame), suffix(suffix) {}
     std::string shot(const char* name) const { return (dir / (name + suffix + ".png")).string(); }
+    // The subjects are the elements the picture is named for; each must be there to be seen.
+    void picture(const char* name, std::initializer_list<const platform::ViewElement*> subjects);
     void theHubAndTheItemList();
 
     std::string suffix;
@@ -41,6 +45,27 @@
 TEST_F(StoreScreenshotTest, TheHubAndTheItemList) { theHubAndTheItemList(); }
 TEST_F(StoreWideScreenshotTest, TheHubAndTheItemList) { theHubAndTheItemList(); }
 
+// The colour count alone is met by the hub behind a form or a box that never opened, so the subjects
+// are checked as well. The picture is taken even when one is missing: a kept folder then shows what
+// was on the screen instead.
+void StoreScreenshotTest::picture(const char* name, std::initializer_list<const platform::ViewElement*> subjects)
+{
+    SCOPED_TRACE(shot(name));
+    // Asked of the host, since the wide frame shows more than the design width.
+    const platform::Rect2 seen(test.host().getVisibleOrigin(), test.host().getVisibleSize());
+    for (const platform::ViewElement* subject : subjects) {
+        if (subject == nullptr) {
+            ADD_FAILURE() << "an element this picture is named for is not on the screen";
+            continue;
+        }
+        EXPECT_TRUE(subject->isVisibleInTree())
+            << subject->typeName() << " " << subject->describe() << " is hidden";
+        EXPECT_TRUE(seen.contains(subject->getWorldCenter()))
+            << subject->typeName() << " " << subject->describe() << " lies outside the visible area";
+    }
+    EXPECT_GT(platform::testing::captureScreen(test, shot(name)), 8u) << "a real picture, not a blank frame";
+}
+
 void StoreScreenshotTest::theHubAndTheItemList()
 {
     // The services go in before the offscreen renderer is made, and the host gets that renderer
@@ -54,38 +79,52 @@
     openHub();
     ASSERT_TRUE(waitForSmsOptions());
     test.advance(0.5);
-    EXPECT_GT(platform::testing::captureScreen(test, shot("top-up-hub")), 8u) << "a real picture, not a blank frame";
+    picture("top-up-hub", {hub()->getBackButton()});
 
-    tapRow(NapChipLayer::kSmsRow);
+    ASSERT_TRUE(tapRow(NapChipLayer::kSmsRow));
     test.advance(1.1);  // its fade in ends
     ChooseTypeNetwork* sms = test.findByType<ChooseTypeNetwork>();
     ASSERT_NE(sms, nullptr);
-    EXPECT_GT(platform::testing::captureScreen(test, shot("sms-form")), 8u);
+    picture("sms-form", {sms->getOkButton(), sms->getCloseButton()});
     ASSERT_TRUE(test.tap(sms->getCheckViettel()));
     ASSERT_TRUE(test.tap(sms->getOkButton()));
     // The tap on OK sends a request and returns at once. The question can be pictured only after
     // the answer is in, so frames are pumped until no syntax request is left.
     ASSERT_TRUE(test.pumpUntil([] { return StoreService::instance().syntaxRequestsInFlight() == 0; }));
     test.advance(0.5);
-    EXPECT_GT(platform::testing::captureScreen(test, shot("sms-question")), 8u);
+    const std::vector<AlertPopup*> asked = boxes();
+    ASSERT_FALSE(asked.empty()) << "the syntax request ended without a word to the player";
+    // A failed request opens a box as well. The OK of kind 0 only closes, while the question's OK
+    // sends the SMS, so the question is of another kind.
+    EXPECT_NE(asked.back()->getKind(), 0) << "a plain message, not the question: " << asked.back()->getMessage();
+    picture("sms-question", {asked.back()->getTextLabel(), asked.back()->getOkButton()});
     for (AlertPopup* box : boxes())
         box->onClose();
     test.advance(0.5);
 
     StoreService::instance().awaitServerAnswer("client_cashin");  // as a sent scratch card leaves it
     test.frame();
-    EXPECT_GT(platform::testing::captureScreen(test, shot("awaiting-answer")), 8u);
+    EXPECT_TRUE(StoreService::instance().isAwaitingAnswer());
+    picture("awaiting-answer", {test.findByTag(StoreService::kStatusTag)});
     // The wait is ended and its status node taken off the screen by tag, so that neither gets into
     // the item list's picture or its taps.
     StoreService::instance().reset();
     test.screen()->removeChildByTag(StoreService::kStatusTag);
+    EXPECT_FALSE(StoreService::instance().isAwaitingAnswer());
+    EXPECT_EQ(test.findByTag(StoreService::kStatusTag), nullptr) << "the status node is still on the screen";
 
-    tapRow(NapChipLayer::kCardRow);
+    ASSERT_TRUE(tapRow(NapChipLayer::kCardRow));
     ASSERT_TRUE(test.pumpUntil([this] { return test.findByType<VisaPopup>() != nullptr; }));
     test.advance(1.1);  // its fade in ends
-    EXPECT_GT(platform::testing::captureScreen(test, shot("in-app-items")), 8u);
+    VisaPopup* popup = test.findByType<VisaPopup>();
+    ASSERT_NE(popup, nullptr);
+    // With no item the loop below would check nothing and pass.
+    ASSERT_FALSE(popup->getItems().empty()) << "the popup opened without a product";
+    ItemVisa* firstItem = test.findByType<ItemVisa>();
+    ASSERT_NE(firstItem, nullptr) << "the popup's products are not on the screen";
+    picture("in-app-items", {popup->getCloseButton(), firstItem->getButton()});
     // The texts are the item's, not the button's: the layout check does not hold them to the plate.
-    for (ItemVisa* item : test.findByType<VisaPopup>()->getItems()) {
+    for (ItemVisa* item : popup->getItems()) {
         const platform::Rect2 plate = item->getButton()->getWorldBoundingBox();
         for (const platform::ViewElement* text : {static_cast<const platform::ViewElement*>(item->getPrice()),
                                                   static_cast<const platform::ViewElement*>(item->getChips())}) {
